The setters for the microphone mode, the recording mode and the two microphones each spell out the same exchange with the recorder by hand, and the stored microphone is mishandled in two cases. When the recorder refuses a microphone, the previous one is written back even if another writer has stored a different selection meanwhile, so that newer choice is lost. When only a name is stored and it consists of digits, the getter can answer another device's index. Newer selections should survive a refusal, a stored name should match device names only, and the shared recorder exchange should exist once. Error texts and log lines stay as they are.

The three setters that talk to the recorder follow one pattern: find out whether a dictation is active, ask the recorder only if none is, put a command-specific prefix on a refusal, and request the warm-up at the end. Today `update_microphone_mode`, `change_recording_mode` and `select_microphone` each write out the middle part themselves. The two mode setters even repeat the same ternary that turns `always_on` into a `MicrophoneMode` and the same prefix, "Failed to update microphone mode: ".

The microphone setter carries the most weight. `update_selected_device()` takes no device, so the new selection has to be in the settings before the recorder is asked. If the recorder refuses, the selection has to be undone. The present code keeps `previous_name` and `previous_index` from the first update and writes both back in a second one.

The flaw is in that second update, because it is unconditional. Between the two updates the recorder reopens a device, which probably takes a noticeable time, and the settings are open to other threads during it. The first update already allows for another thread, since it captures the old values inside the same lambda that replaces them. The rollback does not look at what the fields hold when it runs.

Suppose the settings hold the name "Headset" and the index "1", and the caller selects "2", which resolves to "Desk Mic" and "2". While the recorder reopens, another writer clears the selection, so both fields are empty. The recorder then refuses. The present lines write "Headset" and "1" over the empty fields, and the newer decision is gone without a trace. With the change, the fields are compared with "Desk Mic" and "2", they differ, and they stay empty. The caller gets the same error in both cases: "Failed to update selected device: " followed by the recorder's text.

The comparison has to cover the name and the index together. They describe one microphone, and restoring just one of them could leave the name of one device beside the index of another. So I treat the pair as a single value, `MicrophoneChoice`, with a defaulted equality, and I let `SelectionFields` load and store it. If either half has changed, the whole pair belongs to somebody else and is left alone. The comparison and the write share one update, because checking first and writing in a separate update would leave a smaller version of the same race.

One case remains indistinguishable: another writer may store exactly the pair that was just refused. The rollback then restores the displaced values, as it does today. I accept this, because that pair is the one the recorder has just turned down, and telling the two writes apart would need a revision counter in the settings.

The second flaw is in `read_selection`. A stored index is answered as it is. If only a name is stored, the name goes through `resolve_input_device_selector`, and that function is made for text from the front end, where an index wins over a device whose name is the same text. A stored name is not such a selector. The getter's contract is to answer the stored name's current index, so positions should play no part in the lookup.

Take a listing where index "0" is a device named "1" and index "1" is a device named "USB Mic", with the name "1" stored and no index. The present getter resolves "1" as a position and answers "1", which is the USB microphone. The new lookup compares names only, finds the device at position "0" and answers "0". For a name that is not also an index in the listing, both ways give the same answer.

The lookup keeps the other outcomes. If no device bears the name, the getter still answers "default". If two devices bear it, the lookup gives up at the second match, which corresponds to the resolver's ambiguity error, and the answer is again "default". A failed listing also ends there, just as a failed resolution does now. I leave the resolver itself alone, because index-first is the right rule for what the front end sends to the setters.

For the shared exchange I add one small template, `ask_recorder`. It succeeds at once during a dictation, and otherwise it runs the given call and puts the prefix on a refusal. I pass `active` in instead of asking for it inside, because the context promises that this is read once per command and `update_microphone_mode` also logs the value. In the microphone setter the question also stays where it is now, after the resolution and before the settings are written.

I considered going further, with one function that also stores the setting and requests the warm-up. The order argues against it: a mode is stored after the recorder accepts it, while a microphone is stored before the recorder is asked. A single function would need a switch for that order plus an optional rollback, and it would be harder to follow than the setters are now. Sharing the recorder step alone removes the repetition and leaves the order readable in each setter.

The log lines of `update_microphone_mode` need some care. "[MODE] update_mode FAILED: {}" prints the recorder's raw text, without the prefix the caller receives. If the logging moved into the shared step, `change_recording_mode` would start to write lines it does not write today, and the raw text could easily become the prefixed one. So the three lines about `update_mode` stay in the lambda that this one command passes. They still appear only when the recorder is really asked.

Little else has to change. The public functions keep their signatures, and a failed microphone change still returns before `request_warmup`. The `DeviceListingScope` still covers the resolution and the reopening, because it stays at the top of `select_microphone`. The comment at the head of the file says that a microphone is taken back if the recorder refuses, which is no longer the full rule, so it has to state the exception. I do not ask the recorder a second time after a rollback: whether a refusal leaves its old stream closed is a question about the recorder and still has to be checked there.

Tests should pin both corrected cases. For the rollback, the settings need to change while the recorder is refusing, perhaps from a hook in the fake host, and the newer pair must still be there afterwards, with the usual error and no warm-up request. The quiet case belongs beside it: without another writer, both fields return to their previous values. For the getter, the listing above with the stored name "1" should answer "0", and two devices sharing the stored name should answer "default". For the mode setters, it is enough that a refusal stores nothing and that an active dictation stores the setting without the recorder being asked.

@@ -1,10 +1,15 @@
 /*
  * Carries out the audio commands on the context built for one call. The mode and microphone
  * setters share a pattern: they ask whether a dictation is active, involve the recorder only if
- * none is, store the setting, and request the warm-up last. They differ in order: a mode is stored
- * after the recorder has accepted it, while a microphone is stored first and taken back if the
- * recorder refuses. The output device lives in the settings alone and involves neither the
- * recorder nor the warm-up.
+ * none is (ask_recorder), store the setting, and request the warm-up last. They differ in order: a
+ * mode is stored after the recorder has accepted it, while a microphone is stored first, because
+ * the recorder reads it from the settings. A refused microphone is taken back, unless another
+ * writer has stored a different one by then: the newer choice stays.
+ *
+ * A stored microphone is a name and an index that belong together (MicrophoneChoice). Its name is
+ * looked up among the device names only; the selectors the front end sends may also be indexes.
+ *
+ * The output device lives in the settings alone and involves neither the recorder nor the warm-up.
  */
 #include "commands/audio/devices.h"
 
@@ -24,6 +29,7 @@
 
 const logging::Logger LOG("brindlow_app_lib::commands::audio");
 
+using brindlow::audio::AudioRecordingManager;
 using brindlow::audio::MicrophoneMode;
 using settings::AppSettings;
 using Selection = std::optional<std::string> AppSettings::*;
@@ -32,6 +38,27 @@
 
 void request_warmup(const AudioCommandContext& ctx, std::string_view requester) {
   if (ctx.request_warmup) ctx.request_warmup(requester);
+}
+
+constexpr const char* MODE_REFUSAL_PREFIX = "Failed to update microphone mode: ";
+
+MicrophoneMode microphone_mode(bool always_on) {
+  return always_on ? MicrophoneMode::AlwaysOn : MicrophoneMode::OnDemand;
+}
+
+// The recorder's step of a setter. During a dictation the recorder is left alone and the step
+// succeeds. Otherwise `ask` makes the one call on it, and a refusal comes back as `refusal_prefix`
+// followed by the recorder's text.
+//
+// `active` is passed in because a command reads it once, at a point of its own choosing. Storing
+// the setting stays with the caller, since the mode setters do it after this step and the
+// microphone setters before it.
+template <class Ask>
+Result<void> ask_recorder(const AudioCommandContext& ctx, bool active, const char* refusal_prefix, Ask ask) {
+  if (active) return ok();
+  Result<void> answer = ask(*ctx.recorder);
+  if (answer.is_err()) return err(std::string(refusal_prefix) + answer.error());
+  return ok();
 }
 
 std::string_view recording_mode_log_name(settings::RecordingMode mode) {
@@ -57,19 +84,84 @@
   return out;
 }
 
-// Pointers to the AppSettings members let one setter and one getter serve both microphones. The
-// name and index of one microphone belong together and are written in the same update.
+// One microphone as the settings hold it. The name and index belong together, so they are read,
+// written and compared as a pair. Both empty means "default"; a name without an index is possible
+// in stored settings, and read_selection then looks the index up.
+struct MicrophoneChoice {
+  std::optional<std::string> name;
+  std::optional<std::string> index;
+  bool operator==(const MicrophoneChoice&) const = default;
+};
+
+// Pointers to the AppSettings members let one setter and one getter serve both microphones.
 struct SelectionFields {
   Selection name;
   Selection index;
   const char* refusal_prefix;
   const char* requester;
+
+  MicrophoneChoice load(const AppSettings& s) const { return {s.*name, s.*index}; }
+  void store(AppSettings& s, const MicrophoneChoice& choice) const {
+    s.*name = choice.name;
+    s.*index = choice.index;
+  }
 };
 
 constexpr SelectionFields SELECTED{&AppSettings::selected_microphone, &AppSettings::selected_microphone_index,
                                    "Failed to update selected device: ", SELECTED_MICROPHONE_REQUESTER};
 constexpr SelectionFields CLAMSHELL{&AppSettings::clamshell_microphone, &AppSettings::clamshell_microphone_index,
                                     "Failed to update clamshell microphone: ", CLAMSHELL_MICROPHONE_REQUESTER};
+
+// The choice a selector from the front end stands for. "default" gives the empty choice, and
+// storing that is what clears the selection; the host is not asked. Any other selector must
+// resolve to one input device, else the resolution's error is answered as it is.
+Result<MicrophoneChoice> resolve_choice(const AudioCommandContext& ctx, const std::string& selector) {
+  if (selector == "default") return MicrophoneChoice{};
+  auto resolved = brindlow::audio::resolve_input_device_selector(*ctx.host, selector);
+  if (resolved.is_err()) return std::move(resolved).take_error();
+  return MicrophoneChoice{std::move(resolved->first), std::move(resolved->second)};
+}
+
+// Writes `chosen` and answers the choice it displaced. The old values are taken inside the same
+// update that replaces them, so the answer is exactly what this write displaced, even if another
+// thread changed the selection shortly before.
+MicrophoneChoice store_choice(const AudioCommandContext& ctx, const SelectionFields& fields,
+                              const MicrophoneChoice& chosen) {
+  MicrophoneChoice displaced;
+  ctx.settings.update([&](AppSettings& s) {
+    displaced = fields.load(s);
+    fields.store(s, chosen);
+  });
+  return displaced;
+}
+
+// Undoes store_choice after a refusal. If the settings no longer hold the refused choice, another
+// writer has replaced it while the recorder was busy, and that newer choice stays. The comparison
+// and the write share one update, so nobody can step in between them. Only the two fields go
+// back: whatever else changed meanwhile stays too.
+void take_back_choice(const AudioCommandContext& ctx, const SelectionFields& fields,
+                      const MicrophoneChoice& refused, const MicrophoneChoice& displaced) {
+  ctx.settings.update([&](AppSettings& s) {
+    if (fields.load(s) == refused) fields.store(s, displaced);
+  });
+}
+
+// The current index of the one input device that bears `name`. Nothing when no device or more than
+// one bears it, or when the devices cannot be listed.
+//
+// A stored name is not a selector: a selector made of digits is taken as a position first, which
+// would answer the wrong device for a microphone whose name is a number.
+std::optional<std::string> index_of_named_input(os::AudioHost& host, const std::string& name) {
+  auto listed = brindlow::audio::list_input_devices(host);
+  if (listed.is_err()) return std::nullopt;
+  std::optional<std::string> index;
+  for (const auto& device : *listed) {
+    if (device.name != name) continue;
+    if (index) return std::nullopt;
+    index = device.index;
+  }
+  return index;
+}
 
 // Needs ctx.host for any selector but "default", and ctx.recorder whenever no operation is active.
 Result<void> select_microphone(const AudioCommandContext& ctx, const std::string& selector,
@@ -78,53 +170,30 @@
   // check after all find the device in one listing, so they agree on it and
   // the command waits for the audio system once.
   brindlow::audio::DeviceListingScope one_listing;
-  std::optional<std::string> name;
-  std::optional<std::string> index;
-  // For "default" both optionals stay empty, and storing them below is what clears the selection.
-  // The host is not asked.
-  if (selector != "default") {
-    auto resolved = brindlow::audio::resolve_input_device_selector(*ctx.host, selector);
-    if (resolved.is_err()) return std::move(resolved).take_error();
-    name = std::move(resolved->first);
-    index = std::move(resolved->second);
-  }
+  auto chosen = resolve_choice(ctx, selector);
+  if (chosen.is_err()) return std::move(chosen).take_error();
   const bool active = operation_active(ctx);
-  std::optional<std::string> previous_name;
-  std::optional<std::string> previous_index;
-  // The old values are taken inside the same update that replaces them, so a rollback restores
-  // exactly what this write displaced, even if another thread changed the selection shortly
-  // before.
-  ctx.settings.update([&](AppSettings& s) {
-    previous_name = s.*fields.name;
-    previous_index = s.*fields.index;
-    s.*fields.name = name;
-    s.*fields.index = index;
-  });
+  // update_selected_device takes no device, so the new choice has to be in the settings before the
+  // call is made. This is why a refusal needs a rollback here and not in the mode setters.
+  const MicrophoneChoice displaced = store_choice(ctx, fields, *chosen);
   // During a dictation the recorder keeps its stream; it picks the new
   // device up the next time it opens one.
-  if (!active) {
-    // The call takes no device, so the new selection has to be in the settings before it is made.
-    // This is why a refusal needs a rollback here and not in the mode setters.
-    auto reopened = ctx.recorder->update_selected_device();
-    if (reopened.is_err()) {
-      // Only the two fields go back: whatever else changed meanwhile stays.
-      ctx.settings.update([&](AppSettings& s) {
-        s.*fields.name = previous_name;
-        s.*fields.index = previous_index;
-      });
-      return err(std::string(fields.refusal_prefix) + reopened.error());
-    }
+  auto accepted = ask_recorder(ctx, active, fields.refusal_prefix, [](AudioRecordingManager& recorder) {
+    return recorder.update_selected_device();
+  });
+  if (accepted.is_err()) {
+    take_back_choice(ctx, fields, *chosen, displaced);
+    return accepted;
   }
   request_warmup(ctx, fields.requester);
   return ok();
 }
 
 std::string read_selection(const AudioCommandContext& ctx, const SelectionFields& fields) {
-  const AppSettings current = ctx.settings.read();
-  if (const auto& index = current.*fields.index) return *index;
-  if (const auto& name = current.*fields.name) {
-    auto resolved = brindlow::audio::resolve_input_device_selector(*ctx.host, *name);
-    if (resolved.is_ok()) return resolved->second;
+  const MicrophoneChoice stored = fields.load(ctx.settings.read());
+  if (stored.index) return *stored.index;
+  if (stored.name) {
+    if (auto index = index_of_named_input(*ctx.host, *stored.name)) return *index;
   }
   return "default";
 }
@@ -160,15 +229,17 @@
   // During a dictation only the setting is stored, so the running stream is left alone and the
   // command succeeds without the recorder. Otherwise the recorder goes first, and its refusal
   // returns before anything is written.
-  if (!active) {
+  auto accepted = ask_recorder(ctx, active, MODE_REFUSAL_PREFIX, [always_on](AudioRecordingManager& recorder) {
     LOG.info("[MODE] calling update_mode...");
-    auto updated = ctx.recorder->update_mode(always_on ? MicrophoneMode::AlwaysOn : MicrophoneMode::OnDemand);
+    auto updated = recorder.update_mode(microphone_mode(always_on));
     if (updated.is_err()) {
       LOG.info("[MODE] update_mode FAILED: {}", updated.error());
-      return err("Failed to update microphone mode: " + updated.error());
+    } else {
+      LOG.info("[MODE] update_mode OK");
     }
-    LOG.info("[MODE] update_mode OK");
-  }
+    return updated;
+  });
+  if (accepted.is_err()) return accepted;
   LOG.info("[MODE] writing settings...");
   ctx.settings.update([always_on](AppSettings& s) { s.always_on_microphone = always_on; });
   LOG.info("[MODE] settings written, triggering warmup...");
@@ -180,10 +251,11 @@
 Result<void> change_recording_mode(const AudioCommandContext& ctx, settings::RecordingMode mode) {
   LOG.info("[MODE] change_recording_mode called: {}", recording_mode_log_name(mode));
   const bool always_on = mode == settings::RecordingMode::AlwaysOn;
-  if (!operation_active(ctx)) {
-    auto updated = ctx.recorder->update_mode(always_on ? MicrophoneMode::AlwaysOn : MicrophoneMode::OnDemand);
-    if (updated.is_err()) return err("Failed to update microphone mode: " + updated.error());
-  }
+  const bool active = operation_active(ctx);
+  auto accepted = ask_recorder(ctx, active, MODE_REFUSAL_PREFIX, [always_on](AudioRecordingManager& recorder) {
+    return recorder.update_mode(microphone_mode(always_on));
+  });
+  if (accepted.is_err()) return accepted;
   // The three fields go into one update so that no reader finds them disagreeing. Toggle stores
   // push_to_talk false and always_on false, PushToTalk stores true and false, AlwaysOn stores
   // false and true. A further mode would need its place in both comparisons.
